The date and date-time formats can only print their fields in the fixed order year, month, day, hour, minute, second. A text such as 28.02.2015 cannot be produced, because a format with numbered printf conversions like "%3$02d.%2$02d.%1$04d" gives an empty text. Numbered integer conversions should work, in any order and repeated if wanted. A number without a matching field, or a mix of numbered and plain conversions, should give an empty text. So should a conversion whose flags, width and precision are out of order, which is accepted today. Well-formed plain formats must keep their results.

FormatYmd and FormatYmdHms both work in two steps. IntFormat scans the format and decides whether it is acceptable, and then the complete format goes to QString::asprintf together with three or six ints. The ints always go in the same order, starting with the year, so the order of the conversions in the format is also the order of the fields in the text.

That is enough for year-first texts, and the program's own formats, such as "%04d-%02d-%02d" in the settings code, are of that kind. It is not enough for a day-first or month-first date, or for a text that shows the month alone, because no plain conversion can skip or reorder an argument. A caller who needs that has to take the struct tm apart, although these helpers exist so that nobody has to.

The printf family already has a notation for this on POSIX systems: "%3$02d" means the third argument, printed with "%02d". IntFormat refuses it. After the percent sign its inner loop skips the characters in "-+ #0123456789.", so it passes the 3 and stops at the dollar sign. The dollar sign is not one of "diouxX", so the function returns false and the caller gets QString().

Take the date 28 February 2015 and the format "%3$02d.%2$02d.%1$04d". Under the present lines FormatYmd returns an empty text for the reason above. What I want is "28.02.2015". The plain format "%04d%02d%02d" gives "20150228" today and has to keep doing so.

Teaching IntFormat to accept the dollar sign and leaving the rest alone is not a solution. As far as I know, QString::asprintf does not understand numbered arguments, so the format would pass the check and then print badly. Handing the format to the C library's snprintf would bring the notation, but it would also move every existing format to a different formatter and require a buffer. I prefer to keep Qt's formatter for the printing and to resolve the numbers here.

So FormatInts replaces IntFormat and does the checking and the filling in one pass. It copies ordinary characters, turns "%%" into one percent sign, and asks ReadConversion for everything else that starts with a percent sign. ReadConversion yields the number, if there is one, and the conversion without it. For "%3$02d" that is 3 and "%02d". FormatInts then picks the value and calls QString::asprintf with that single conversion and that single int. Since the same Qt function still formats each number, padding, signs and hexadecimal output of well-formed plain conversions do not change.

A single pass also removes an awkwardness of the present split, where IntFormat and QString::asprintf each parse the format and have to agree on it. They need not agree. IntFormat accepts its flag, digit and dot characters in any order, so "%5-d" and "%.2.3d" pass the check although neither is a valid printf conversion, and the result is whatever Qt makes of them. ReadConversion reads flags, then a width, then at most one precision, then the conversion letter. Both of these formats therefore give an empty text, which fits the header's promise about formats that are not made of integer conversions.

The values travel as a std::initializer_list<int>, so FormatYmd passes three and FormatYmdHms passes six without any separate count. The size of that list replaces the constants 3 and 6 that the two functions now give to IntFormat. A plain conversion takes the next value, and a fourth one in a date format finds an index beyond the list, which gives an empty text just as exceeding maxArgs does today. For numbered conversions the count of conversions does not matter, only the number, so "%1$04d %1$04d" prints the year twice and "%2$02d" alone prints the month.

Two numbered cases need a decision. "%0$d" names no value because the numbering starts at 1, so ReadConversion refuses it, and "%4$d" in a date format is refused by the index check. Mixing the two styles, as in "%1$04d%02d", is undefined in POSIX, and guessing which value the plain conversion means would only hide a mistake. FormatInts returns an empty text for a mix, whichever style comes first.

The number before the dollar sign has to be read as a decimal, and ReadNumber already contains such a loop for the parts of a date text. I move that loop into ReadDigits and let both use it. ReadNumber still has to tell "no digits" from zero, which it does by checking whether the index has moved, so it still returns -1 for a part without digits and still applies the sign afterwards.

A format can contain an arbitrarily long run of digits, so ReadDigits stops accumulating once the value has six digits while still moving past the rest. That keeps the int from overflowing, and such a number is far outside the list of values anyway. A date part in the "YYYYMMDD" form has at most four digits, so the limit does not affect reading dates. For a width or precision, ReadDigits only moves the index; the returned value is ignored, and the digits reach Qt as they were written.

Literal text is now copied from the QString directly instead of going through UTF-8 and back, so characters outside ASCII between the conversions come out as before. The one difference I can think of is a format with an embedded zero character. Today constData() ends the format there, whereas the new loop copies the character and continues. No sensible date format contains one, so I accept that.

The signatures of FormatYmd and FormatYmdHms stay as they are, so the public functions that probably end in them need no attention. The header describes a printf format taking year, month and day, and that description remains true. I add a short remark about the two styles at the top of this file, next to the sentence about mv::clock(), so that a maintainer finds the notation where it is implemented.

Tests should pin the day-first example above, a repeated number, a single field taken out of the middle, and a date-time format with all six fields reversed. On the refusing side they should cover "%0$d", "%4$d" for a date, both orders of a mix, "%5-d", and a format that ends in a lone percent sign. The existing expectations already guard the plain side: "%d%%" gives "2015%", while "%s" and "%d%d%d%d" give an empty text. All three hold under the new pass, because "%%" is handled before any conversion is read, "s" is not in "diouxX", and the fourth index is out of range.

@@ -1,8 +1,11 @@
 // CKRUtility: dates and their text forms. "Now" comes from mv::clock().
+// The conversions of a format take the fields of the date in turn
+// ("%04d%02d%02d") or by number ("%3$02d.%2$02d.%1$04d").
 
 #include <QDateTime>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "foundation/kr_utility.h"
 #include "platform/clock.h"
@@ -23,6 +26,16 @@
   t.tm_isdst = when.isDaylightTime() ? 1 : 0;
 }
 
+// The decimal number at i, which moves behind its digits; 0 when there are
+// none. The value stops growing at six digits, more than any caller can use.
+int ReadDigits(QStringView text, qsizetype& i) {
+  int value = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    if (value < 100000) value = value * 10 + (text[i].unicode() - u'0');
+  }
+  return value;
+}
+
 // A part of a date text as a decimal number; -1 when it does not start with
 // one.
 int ReadNumber(QStringView part) {
@@ -33,39 +46,80 @@
     negative = part[i] == u'-';
     ++i;
   }
-  if (i >= part.size() || part[i] < u'0' || part[i] > u'9') return -1;
-  int value = 0;
-  for (; i < part.size() && part[i] >= u'0' && part[i] <= u'9'; ++i) {
-    value = value * 10 + (part[i].unicode() - u'0');
-  }
+  const qsizetype start = i;
+  const int value = ReadDigits(part, i);
+  if (i == start) return -1;
   return negative ? -value : value;
 }
 
-// True when every conversion of the printf format takes an int and there are
-// at most maxArgs of them: a format that asks for anything else would read
-// arguments that were never passed.
-bool IntFormat(const QString& format, int maxArgs) {
-  int args = 0;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    if (format.at(i) != QLatin1Char('%')) continue;
+// One int conversion of a printf format.
+struct Conversion {
+  int number = 0;   // the value it names, from 1 ("%3$02d"); 0: the next one
+  QByteArray spec;  // the conversion without that number ("%02d")
+};
+
+// Reads the conversion whose percent sign is at i and moves i behind it.
+// False when it is not a well-formed conversion of an int.
+bool ReadConversion(QStringView format, qsizetype& i, Conversion& conversion) {
+  ++i;
+  qsizetype end = i;
+  const int number = ReadDigits(format, end);
+  if (end > i && end < format.size() && format[end] == u'$') {
+    if (number == 0) return false;
+    conversion.number = number;
+    i = end + 1;
+  }
+  const qsizetype start = i;
+  while (i < format.size() && QStringLiteral("-+ #0").contains(format[i])) ++i;
+  ReadDigits(format, i);  // width
+  if (i < format.size() && format[i] == u'.') {
     ++i;
-    if (i < format.size() && format.at(i) == QLatin1Char('%')) continue;
-    while (i < format.size() && QStringLiteral("-+ #0123456789.").contains(format.at(i))) ++i;
-    if (i >= format.size() || !QStringLiteral("diouxX").contains(format.at(i))) return false;
-    ++args;
-  }
-  return args <= maxArgs;
+    ReadDigits(format, i);  // precision
+  }
+  if (i >= format.size() || !QStringLiteral("diouxX").contains(format[i])) return false;
+  ++i;
+  conversion.spec = QByteArrayLiteral("%");
+  conversion.spec += format.mid(start, i - start).toLatin1();
+  return true;
+}
+
+// The printf format filled with the values, taken in turn or by number. Empty
+// when a conversion is not one of an int or asks for a value that is not
+// there, and when the format mixes numbered and plain conversions.
+QString FormatInts(const QString& format, std::initializer_list<int> values) {
+  const QStringView text(format);
+  QString result;
+  size_t taken = 0;  // values taken in turn
+  bool numbered = false;
+  for (qsizetype i = 0; i < text.size();) {
+    if (text[i] != u'%') {
+      result += text[i];
+      ++i;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == u'%') {
+      result += text[i];
+      i += 2;
+      continue;
+    }
+    Conversion conversion;
+    if (!ReadConversion(text, i, conversion)) return QString();
+    if (conversion.number > 0) numbered = true;
+    const size_t index =
+        conversion.number > 0 ? static_cast<size_t>(conversion.number) - 1 : taken++;
+    if ((numbered && taken > 0) || index >= values.size()) return QString();
+    result += QString::asprintf(conversion.spec.constData(), values.begin()[index]);
+  }
+  return result;
 }
 
 QString FormatYmd(const QString& format, int year, int month, int day) {
-  if (!IntFormat(format, 3)) return QString();
-  return QString::asprintf(format.toUtf8().constData(), year, month, day);
+  return FormatInts(format, {year, month, day});
 }
 
 QString FormatYmdHms(const QString& format, int year, int month, int day, int hour, int minute,
                      int second) {
-  if (!IntFormat(format, 6)) return QString();
-  return QString::asprintf(format.toUtf8().constData(), year, month, day, hour, minute, second);
+  return FormatInts(format, {year, month, day, hour, minute, second});
 }
 
 }  // namespace
